The gallery index goes straight from its introduction to the figures, so finding the screens that look wrong means scrolling past every picture. The page should open with a summary: how many screens ended with each status, then a list of links to what needs a look, each with its reasons. That list should hold screens with faults, screens without a picture, and battle stages whose picture is empty. Findings known to be right stay out of it. If the list would be empty, the page should say so. A followed link should make its figure stand out among its neighbours.

writeIndex() writes the heading and one introductory paragraph, and then the loop over m_shots starts at once with the first figure. Nothing before the figures says how the run went. The data for such an overview is already there, because each GalleryShot carries its status, its picture name and its faults by the time the index is written. What is missing is a place on the page that gathers them.

The gap matters because the page exists to show which screens look wrong. A figure is 320px wide and sits in a flow of inline blocks, one for each shot. A fault is therefore only found by whoever scrolls to the right figure. A screen that did not open is probably even easier to miss, since it has no image to catch the eye.

The figures already have usable link targets: a screen's figure has the id "ui-" plus its number, and a stage's figure has "stage-" plus its name. The summary can therefore link into the existing page without changing any id. I do want the links and the ids to come from one place, because a link to an id that no longer matches fails silently in a browser. Two one-line functions, screenAnchor() and stageAnchor(), build the ids for both uses.

I write the summary from free functions in the unnamed namespace, with the shots and the folder passed in. A private member would need a declaration in the class, and nothing here needs access to private state beyond what writeIndex() can hand over. writeIndex() stays const and keeps its signature, so the gallery test, which calls shootIdTable() and then asserts that writeIndex() returns true, compiles and runs as before.

The choice of what to list needs some care. Checking faults alone would miss the worst cases: a shot without a picture has had no findings sorted into it, so its fault list is empty although there is nothing to see. For a shot with an empty picture name I therefore use the status itself as the reason. That covers both a screen that did not open and one whose PNG could not be saved. Entries in shot.reasoned are deliberately left out, because they are findings already judged right for that screen.

Take a shot with id 55, screen "ShopUI", picture "ui-55.png", status "built" and the single fault "drawn past the right edge". At present the first trace of it on the page is its own figure, somewhere in the loop. With the summary, the top of the page also holds a list item with a link to #ui-55, the link text "UI 55 ShopUI", and after it ": drawn past the right edge". With a second fault, the two reasons are separated by "; ".

Now take a shot with id 56, an empty picture name and the status "did not open, or closed itself before its picture". Its figure gets no img element, today and afterwards, because that condition stays. In the summary the shot appears twice, as intended: once in the count for its status, and once as a link to #ui-56 followed by the status text. If those two shots were the whole run, the counts would read "1 of 2 screens: built" and "1 of 2 screens: did not open, or closed itself before its picture".

I count by the whole status text in a std::map instead of sorting the shots into fixed categories. The statuses are free text, and a screen whose picture failed to save has a longer one than a plain "built". Grouping by text gives such a case its own line, and a new status wording needs no change in the summary. The map also gives a fixed, alphabetical order, so two runs with the same outcome produce the same counts in the same order.

The battle stages are not in m_shots, so their state has to come from the files. writeStages() already decides whether a picture is empty, with a chain that checks existence, then loading, then PictureCheck::isEmptyPicture(). I move that chain into isEmptyFile() and call it from both places, so the caption and the summary cannot disagree. The order of the conditions is kept: a missing file is never loaded, and a file that fails to load is not called empty. A stage that was not drawn in this run is not listed either, since its picture comes from a separate run.

The cost is that each existing stage picture is decoded twice, once for the summary and once for its caption. galleryStages() holds seven stages, so I accept that. Remembering the results would mean passing state through writeStages(), whose signature is declared in the header, and that is too much machinery for a test page.

Following a link scrolls to the right row, but several figures can share a row, so it may stay unclear which one is meant. A figure:target rule with an outline solves that in the style block, without any script. An outline takes no room in the layout, so the pictures do not shift when it appears. I leave the fault class out of the summary: every line of that list is something to look at, so the colour would add nothing, and the class keeps marking captions.

The list is built in a std::ostringstream before anything is written, because the page has to know whether it is empty. If it is, the page says that none of the pictures needs a look instead of showing a heading over nothing. Titles, reasons and statuses go through escaped(), since a toast text can contain any character. A test should pin down that a shot with a fault yields a link to its figure's id, that a shot without a picture is listed with its status, that a shot with only reasoned findings is not listed, and that the counts add up to the number of shots.

@@ -3,8 +3,9 @@
  * wrong. ScreenTour calls back for each row while its screen is still open; the callback draws a
  * frame, saves it, checks it for faults and keeps the outcome in m_shots. Findings listed as right
  * for a screen are set apart from the faults, with their reason. writeIndex() only reads m_shots
- * and the files in the folder, so the pictures have to be taken first. The gallery's own renderer
- * is the Director's render target for as long as the gallery lives.
+ * and the files in the folder, so the pictures have to be taken first; its page opens with a
+ * summary that counts the screens by status and links to what needs a look. The gallery's own
+ * renderer is the Director's render target for as long as the gallery lives.
  */
 #include "tests/game/gallery/ScreenGallery.h"
 
@@ -23,6 +24,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -126,6 +129,66 @@
     return line;
 }
 
+// Whether the file holds a picture that one colour covers for the most part. The order of the
+// conditions matters: the image is loaded only when the file exists, and tested for emptiness only
+// when it loaded.
+bool isEmptyFile(const std::string& path)
+{
+    engine::Image shown;
+    return std::filesystem::exists(path) && shown.initWithFile(path) && PictureCheck::isEmptyPicture(shown);
+}
+
+// The ids of the figures on the page, which the summary links to.
+std::string screenAnchor(int id) { return "ui-" + std::to_string(id); }
+std::string stageAnchor(const GalleryStage& stage) { return std::string("stage-") + stage.name; }
+
+// One item of the summary's list: a link to the figure, then why to look at it.
+void writeConcern(std::ostream& list, const std::string& anchor, const std::string& title,
+                  const std::vector<std::string>& reasons)
+{
+    list << "<li><a href=\"#" << anchor << "\">" << escaped(title) << "</a>";
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        list << separator << escaped(reason);
+        separator = "; ";
+    }
+    list << "</li>\n";
+}
+
+// How many screens ended with each status, and links to the figures to look at first, in the order
+// of the page. Findings that are right for their screen are no reason to look.
+void writeSummary(std::ostream& page, const std::vector<GalleryShot>& shots, const std::string& folder)
+{
+    std::map<std::string, int> byStatus;
+    std::ostringstream concerns;
+    for (const GalleryShot& shot : shots) {
+        ++byStatus[shot.status];
+        // Without a picture nothing was checked, so the status itself is the reason.
+        const std::vector<std::string> reasons =
+            shot.picture.empty() ? std::vector<std::string>{shot.status} : shot.faults;
+        if (!reasons.empty()) {
+            const std::string title = "UI " + std::to_string(shot.id) + " " + shot.screen;
+            writeConcern(concerns, screenAnchor(shot.id), title, reasons);
+        }
+    }
+    for (const GalleryStage& stage : galleryStages()) {
+        if (isEmptyFile(folder + "/" + stagePicture(stage))) {
+            writeConcern(concerns, stageAnchor(stage), stage.name, {"empty"});
+        }
+    }
+    page << "<h2>Summary</h2>\n<ul>\n";
+    for (const auto& [status, count] : byStatus) {
+        page << "<li>" << count << " of " << shots.size() << " screens: " << escaped(status) << "</li>\n";
+    }
+    page << "</ul>\n";
+    const std::string list = concerns.str();
+    if (list.empty()) {
+        page << "<p>None of the pictures needs a look.</p>\n";
+    } else {
+        page << "<p>To look at first:</p>\n<ul>\n" << list << "</ul>\n";
+    }
+}
+
 } // namespace
 
 ScreenGallery::ScreenGallery(qvtest::HeadlessEngine& engine, const std::string& folder)
@@ -246,7 +309,7 @@
     page << "<h2>Battle stages</h2>\n";
     for (const GalleryStage& stage : galleryStages()) {
         const std::string picture = stagePicture(stage);
-        page << "<figure id=\"stage-" << stage.name << "\">";
+        page << "<figure id=\"" << stageAnchor(stage) << "\">";
         // The stage pictures are not in m_shots, so the file in the folder is what tells whether a
         // stage has one.
         const bool drawn = std::filesystem::exists(m_folder + "/" + picture);
@@ -259,10 +322,7 @@
         if (drawn && !roles.empty()) {
             page << "<br>" << escaped(roles);
         }
-        engine::Image shown;
-        // The order of the conditions matters: the image is loaded only when the file exists, and
-        // tested for emptiness only when it loaded.
-        if (drawn && shown.initWithFile(m_folder + "/" + picture) && PictureCheck::isEmptyPicture(shown)) {
+        if (isEmptyFile(m_folder + "/" + picture)) {
             page << "<br><b class=\"fault\">empty</b>";
         }
         page << "</figcaption></figure>\n";
@@ -276,11 +336,13 @@
     std::ofstream page(m_folder + "/index.html");
     page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screen gallery</title>\n"
          << "<style>body{font-family:sans-serif}figure{display:inline-block;margin:8px;width:320px;"
-            "vertical-align:top}img{width:320px;border:1px solid #888}.fault{color:#b00}</style></head><body>\n"
+            "vertical-align:top}figure:target{outline:3px solid #06c}img{width:320px;border:1px solid #888}"
+            ".fault{color:#b00}</style></head><body>\n"
          << "<h1>Screen gallery</h1>\n<p>Every screen of the UI id table, opened over the city of the "
             "sample package.</p>\n";
+    writeSummary(page, m_shots, m_folder);
     for (const GalleryShot& shot : m_shots) {
-        page << "<figure id=\"ui-" << shot.id << "\">";
+        page << "<figure id=\"" << screenAnchor(shot.id) << "\">";
         if (!shot.picture.empty()) {
             page << "<img src=\"" << escaped(shot.picture) << "\" alt=\"UI " << shot.id << "\">";
         }
